When a check button is ticked, unticked or loses its inconsistent mark, the frame painter recomposes the widget's whole extent, caption included, although only the small box looks different. A frame that touches just part of the check button also sends the requests for both box and caption. We want a change of the mark alone to damage only the area around the box, and a partial frame to leave out the box or the caption when it cannot show there. The pixels must stay the same, and painting a check button directly must still draw all of it.

The check button's table entry is built by frameEntry with a key, an extent and a paint, and none of the optional members. The key covers every field that the record's paintFields list marks as read, so flipping checked changes it. The painter then has no finer information than the extent, and it damages all of that. The extent is the widget's rectangle with its margin, widened to where the caption runs, while the visible difference is confined to the box.

The second half of the cost lies in the paint itself. paintCheckButton takes only the drawing context and the widget, and it does not check which part of the frame is being composed. If a neighbouring widget damages a strip over the end of the caption, the box fill, its outline and the mark are still sent and then clipped away. The same happens to the caption when only the box is damaged.

PaintEntry already has optional members for both problems. changedAreas names the areas that changed when the key changed but the extent did not, and paintIn paints for a frame composed only in given areas. draw_steps.h supplies textReach and reachesAreas, and reachesAreas treats a null list as everywhere. I therefore need no change in the painter or in any header, only a check button entry that fills in these two members.

changedAreas receives only the drawing context, so it cannot see the old fields. The entry has to remember something from its last painting. Saving checked and inconsistent alone would not do, because a caption or colour changed in the same frame would go unnoticed. What I need to remember is everything except the mark: if that part is unchanged and the key still differs, the difference must lie in the box or in something that is not drawn.

I build that remembered value by copying the CheckButton, setting checked, inconsistent and pressed to false, and taking keyOf of the copy. Listing the remaining fields by hand would be cheaper, but a field later added to paintFields could be forgotten, and its change would then never reach the screen. Going through keyOf picks such a field up automatically. The copy also duplicates the two callbacks, which are never run from it. This happens once per painting and once per changedAreas query, which I accept.

pressed belongs with the neutral fields because no part of the check button is drawn from it, yet it is in the key and a click sets it and clears it again. If it stayed in the remembered key, a release that toggles the box would always differ in pressed as well, and an ordinary mouse click would never get the narrow damage. When pressed is the only difference, I still name the box area instead of returning an empty list. That repaints a few pixels needlessly, but it does not depend on how the painter treats an empty answer, which I would otherwise have to check.

The remembered key lives in a shared_ptr to a string, captured by paint, paintIn and changedAreas. Entries are passed by value through inKeyOrder and copied by paintEntries, so all copies of the lambdas must see the same string. It starts empty, which no real key equals, so before the first painting changedAreas returns nullopt and the extent is used. The record itself cannot hold the key without a new field in the header, and no other file should have to change for this.

Both painting lambdas store the key after painting, even when the widget is invisible and nothing was drawn. That matters for a check button that is hidden, toggled and shown again. visible is part of the remembered key, so showing the widget again gives a mismatch and the full extent is damaged. For the same reason I leave drawsIn unset: if it let the painter skip the entry while hidden, the remembered key could be out of date at the moment the widget reappears.

The box area comes from checkBoxGeometry, the same source that painting uses, grown by paintMargin through grownArea. Take a geometry with boxLeft 2, boxTop 4 and boxRight 17 at scale 1, where the margin is 2. The box is 15 pixels on each side, and the area runs from (0, 2) to (20, 22), because grownArea puts right and bottom one pixel further for outlines. That is 20 by 20, or 400 pixels.

Suppose that box belongs to a focused check button from 0 to 200 across and 0 to 24 down, and a click flips checked. Today the damage is the whole extent, at least 200 by 24, or 4800 pixels, and the caption is drawn again. With the new entry, pressed and checked are both ignored in the comparison, the remembered keys match, and only the 400 pixels are damaged. If the caption starts at 23 and the font's left bearing does not carry it back below 20, its text is not sent either.

If the caption text changes together with the mark, the remembered keys differ and changedAreas returns nullopt, so the result is what the painter does today. The same goes for focus, the enabled state, the colours and boxOnRight, because all of them affect something other than the mark. Gaining focus on the first press therefore still repaints the full extent, which is right, since the focus outline runs around the whole widget.

For painting, I separate the box and mark from the rest and put both behind a reachesAreas test on the box area. The caption gets its own test with textReach instead of an assumption about the layout, because a long caption may run into a box at the right end and must then be redrawn over it. The order stays box, mark, caption, outline, so the shapesFirst promise passed to frameEntry still holds. drawText replaces the direct XDrawString; it uses the same font, text pixel and baseline, and textReach is defined in terms of it.

The focus outline is drawn in every partial paint of a focused check button. In the example the damaged area begins at 0, which is also the widget's left edge, so the background fill erases a piece of the outline that has to come back. Testing the outline against its rectangle would almost always succeed, so a test there gains nothing. Because the box may now be skipped, I set the line width to scaled(1) just before the outline instead of relying on the box code to have left it that way.

paintCheckButton keeps its signature and passes null areas, so code that calls it directly still gets the complete widget. A test should paint one frame through the entry, toggle, and check that changedAreas names exactly one area around the box. It should also change the caption and the mark together and expect nullopt, and then compare a partial frame with a freshly composed whole frame pixel by pixel. That comparison should cover a focused widget and a long caption with boxOnRight set, since those are the cases where something besides the box lies in the damaged area.

@@ -10,7 +10,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "toolkit/back_buffer.h"
 #include "toolkit/colours.h"
@@ -37,6 +40,25 @@
     w.focused = true;
     w.pressed = true;
     return true;
+}
+
+// Where the box and its mark are drawn: the box grown by the paint margin, because its outline runs
+// along the edge. At 1:1 a box from (2, 4) to (17, 19) gives the area from (0, 2) to (20, 22).
+FrameArea checkBoxArea(const CheckBoxGeometry& g) {
+    const int boxBottom = g.boxTop + (g.boxRight - g.boxLeft);
+    return grownArea(g.boxLeft, g.boxTop, g.boxRight, boxBottom, paintMargin());
+}
+
+// The paint key of everything but the mark: two check buttons with the same one differ at most
+// inside checkBoxArea. Built from a copy, so a field added to paintFields is compared as well; the
+// copy's callbacks are never run.
+std::string keyWithoutMark(const CheckButton& check) {
+    CheckButton rest = check;
+    rest.checked = false;
+    rest.inconsistent = false;
+    // Every click sets and clears it, but no part of a check button is drawn from it.
+    rest.base.pressed = false;
+    return keyOf(rest);
 }
 
 } // namespace
@@ -152,8 +174,8 @@
     if (check.onToggled) check.onToggled(false);
 }
 
-// Painting and checkButtonExtent both take their positions from here, so the measured caption
-// starts where the drawn one does.
+// Painting, checkButtonExtent and the entry's changed area all take their positions from here, so
+// the measured caption starts where the drawn one does and the damage lies around the drawn box.
 CheckBoxGeometry checkBoxGeometry(const CheckButton& check) {
     const Widget& w = check.base;
     CheckBoxGeometry g;
@@ -177,12 +199,10 @@
     return g;
 }
 
-void paintCheckButton(DrawContext& dc, CheckButton& check) {
-    Widget& w = check.base;
-    if (!w.visible) return;
-    const Style style = paintStyle(dc, w, check.disabledTextColour);
-    const CheckBoxGeometry g = checkBoxGeometry(check);
-
+namespace {
+
+// The box, its outline and the mark in it; all of it stays inside checkBoxArea.
+void drawBoxAndMark(DrawContext& dc, const Style& style, const CheckBoxGeometry& g, const CheckButton& check) {
     XSetForeground(dc.display, dc.gc, allocColour(dc.display, dc.screen, check.boxColour));
     const bool smoothBox = fillShapeWithColour(dc, style, check.boxColour, true, 0.0, g.boxLeft, g.boxTop, g.boxRight,
                                                g.boxTop + (g.boxRight - g.boxLeft), true);
@@ -212,20 +232,39 @@
         XDrawLine(dc.display, dc.drawable, dc.gc, cx - one, g.midY + five, cx + five, g.midY - five);
         setLineWidth(dc.display, dc.gc, scaled(1));
     }
+}
+
+// Paints the parts that may show in `areas`; null paints the whole check button.
+void paintCheckParts(DrawContext& dc, const CheckButton& check, const std::vector<FrameArea>* areas) {
+    const Widget& w = check.base;
+    if (!w.visible) return;
+    const Style style = paintStyle(dc, w, check.disabledTextColour);
+    const CheckBoxGeometry g = checkBoxGeometry(check);
+
+    // Before the caption and the outline, as the entry's shapesFirst promises.
+    if (reachesAreas(checkBoxArea(g), areas)) drawBoxAndMark(dc, style, g, check);
 
     if (style.font && !w.caption.empty()) {
-        XSetFont(dc.display, dc.gc, style.font->fid);
-        XSetForeground(dc.display, dc.gc, style.textPixel);
         // Centres the font's ascent plus descent in the height: from 0 to 24 with ascent 12 and
         // descent 3 the baseline is 33 / 2 = 16, so the text spans 4 to 19.
         const int baseline = w.top + (w.bottom - w.top + style.font->ascent - style.font->descent) / 2;
-        XDrawString(dc.display, dc.drawable, dc.gc, g.captionX, baseline, w.caption.data(),
-                    static_cast<int>(w.caption.size()));
-    }
-
-    if (w.focused) outlineRounded(dc, style, w.left, w.top, w.right, w.bottom);
+        // Measured, because a long caption may run into a box at the right end.
+        if (reachesAreas(textReach(style, g.captionX, baseline, w.caption), areas))
+            drawText(dc, style, g.captionX, baseline, w.caption);
+    }
+
+    // Never left out: it runs around the whole widget and passes close to the box.
+    if (w.focused) {
+        // The box, which leaves the GC at this width, may have been skipped.
+        setLineWidth(dc.display, dc.gc, scaled(1));
+        outlineRounded(dc, style, w.left, w.top, w.right, w.bottom);
+    }
     flushPaint(dc);
 }
+
+} // namespace
+
+void paintCheckButton(DrawContext& dc, CheckButton& check) { paintCheckParts(dc, check, nullptr); }
 
 FrameArea checkButtonExtent(DrawContext& dc, const CheckButton& check) {
     const Widget& w = check.base;
@@ -268,6 +307,23 @@
     WidgetEntry e;
     e.paint = frameEntry(
         check, paintCheckButton, [&check](DrawContext& dc) { return checkButtonExtent(dc, check); }, true);
+    // What the last painting showed besides the mark; empty, and so equal to no key, before the
+    // first. Shared, because the entry is copied into the painter's table.
+    const auto shown = std::make_shared<std::string>();
+    // Both paints note it even for a hidden widget, so that showing it again is seen as a change.
+    e.paint.paint = [&check, shown](DrawContext& dc) {
+        paintCheckButton(dc, check);
+        *shown = keyWithoutMark(check);
+    };
+    e.paint.paintIn = [&check, shown](DrawContext& dc, const std::vector<FrameArea>& areas) {
+        paintCheckParts(dc, check, &areas);
+        *shown = keyWithoutMark(check);
+    };
+    // A new mark alone damages the box; any other change damages the whole extent.
+    e.paint.changedAreas = [&check, shown](DrawContext&) -> std::optional<std::vector<FrameArea>> {
+        if (*shown != keyWithoutMark(check)) return std::nullopt;
+        return std::vector<FrameArea>{checkBoxArea(checkBoxGeometry(check))};
+    };
     e.input.hitTest = [&check](int x, int y) { return pointerOnWidget(check.base, x, y); };
     e.input.key = [&check](KeySym keysym, const std::string&) { return checkButtonKeyPress(check, keysym); };
     e.input.press = [&check](int x, int y, int b) { return pressCheckButton(check, x, y, b); };
